LoadedDriver::create passes the display name to the plug-in's factory as it receives it. If that name is empty, for example because the plug-in's name entry point supplied no text, the driver is made with an empty name and nothing tells it apart from another one.

An empty display name should instead give the driver the name that the plug-in reports for itself. If the plug-in reports failure or no text, the driver should be named after its file, without directory and last extension. A name that is not empty must reach the factory exactly as it does today.

LoadedDriver::create hands displayName.c_str() straight to the factory. It does not look at the content, so an empty string arrives at the driver as an empty name. At that point create also holds the library, which knows the plug-in's own name through displayName() and its file through path(). The information for a better name is therefore already there, but it goes unused.

An empty name is easy to get. PluginLibrary::displayName copies the text out whatever the entry point returned, and its comment leaves it to the caller to look at the result. The command-line session and the end-to-end rig both call displayName(name) without using the result and then pass name on to create. If the entry point sets no text, HostText stays empty, name becomes empty, and the factory receives that empty string.

I want to handle this in create, because every driver made through this class gets its name there. Filling in a name inside PluginLibrary::displayName would be the other obvious place, but it would blur what that function reports: a caller could no longer see that the plug-in supplied nothing. So displayName keeps its behaviour, and only its comment gains a remark that an empty name may be handed to create. Returning an error for an empty name is also possible, but it would refuse a plug-in that loads today only because it has no name to show.

The fallback has two stages. First, fallbackName asks the plug-in through displayName(), and it accepts the answer only if the result is 0 and the text is not empty. A text that comes with a failure result is not trusted, in line with the existing comment about checking the result. Otherwise nameFromFile takes the part of the path after the last slash and removes the last extension. For a caller that passes an empty string on purpose, the first stage is enough if the plug-in reports a name. For a caller that already received an empty name from the plug-in, the second stage is probably the one that counts.

Take a library opened from /opt/drivers/mount.so and an empty display name. Today the factory receives "" in any case. Afterwards, if the name entry point returns 0 and sets "Mount A", the factory receives "Mount A". If it returns 0 without setting a text, or returns 5 with any text, the factory receives "mount". If the caller passes "x", the factory receives "x" both before and after, and the name entry point is not called by create.

The file name needs some care. A path without a slash is used whole, so mount.so also gives "mount". Only the last extension goes, so mount-1.2.so becomes "mount-1.2", while mount.so.2 becomes "mount.so". I accept the latter, because cutting at the first dot would damage names that contain a version. A dot at the very front is kept as part of the name, so a file called .mount does not end up with an empty name.

The lifetime of the string matters as well, since the factory only gets a const char*. A driver probably copies the text, but that still has to be checked for any plug-in that might keep the pointer. For a name that is not empty I therefore keep passing the caller's own string through a reference instead of a copy local to create, so the pointer is the same as today. The fallback string lives until create returns, which covers the whole factory call. It is built before the factory runs, so the services are still owned by the host at that moment and their handover is unaffected.

A test should pin down the name that the factory receives in four cases: a non-empty name passed by the caller, an empty name with a working name entry point, an empty name with an entry point that sets no text, and an empty name with an entry point that sets a text but returns a failure. The last case is the easiest to get wrong, because the text looks usable. The path cases with two dots and with no slash are also worth a check. The signature of create stays the same, so callers need no change.

@@ -3,6 +3,8 @@
  * finds its entry points, then LoadedDriver::create calls the factory with the host's services. A
  * LoadedDriver holds a share of its library, so the code stays mapped for as long as the driver
  * lives. Both steps clear `error` first and report failure as a null pointer with a text.
+ * An empty display name given to create stands for the plug-in's own name, or for the name of its
+ * file when the plug-in supplies none.
  */
 #include "hostkit/plugin_loader.h"
 
@@ -14,6 +16,28 @@
 
 namespace hostkit {
 namespace {
+
+// The file name in `path` without its directory and without its last extension.
+std::string nameFromFile(const std::string& path)
+{
+    const std::string::size_type slash = path.find_last_of('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string::size_type dot = name.find_last_of('.');
+    // A dot at the very front belongs to the name and starts no extension.
+    if (dot != std::string::npos && dot > 0)
+        name.erase(dot);
+    return name;
+}
+
+// The name for a driver whose creator gave none: the plug-in's own, else one made from its file.
+std::string fallbackName(const PluginLibrary& library)
+{
+    std::string name;
+    // A text that comes with a failure result is not trusted.
+    if (library.displayName(name) != 0 || name.empty())
+        name = nameFromFile(library.path());
+    return name;
+}
 
 // dlclose on every early way out of open().
 struct HandleGuard {
@@ -72,7 +96,8 @@
 int PluginLibrary::displayName(std::string& name) const
 {
     // The text is copied out whatever the entry point returned, so callers must look at the result
-    // before using the name.
+    // before using the name. A caller left without a usable name can hand an empty one to
+    // LoadedDriver::create, which then finds a substitute.
     HostText text;
     const int result = nameEntry(text);
     name = text.text;
@@ -88,11 +113,15 @@
         error = "no plug-in loaded";
         return nullptr;
     }
+    // A name from the caller is passed on as the caller's own string, not as a copy that would
+    // end with this function.
+    const std::string substitute = displayName.empty() ? fallbackName(*library) : std::string();
+    const std::string& driverName = displayName.empty() ? substitute : displayName;
     void* made = nullptr;
     // get() only lends the services; the unique_ptrs stay responsible until `made` shows that a
     // driver exists.
     const int result = library->factory()(
-        displayName.c_str(), instance, services.serialPort.get(), services.facade.get(),
+        driverName.c_str(), instance, services.serialPort.get(), services.facade.get(),
         services.sleeper.get(), services.settings.get(), services.logger.get(),
         services.mutex.get(), services.tickCount.get(), &made);
     if (!made) {
